The shape tests mostly look at a few points of each outline, and they place the ellipse, the oriented box and the capsule at the origin with simple proportions. A lost centre, swapped half sizes or an ignored axis would pass there, and so would a curve that goes wrong after its first point.

Please extend the tests so that outlines are also checked away from the origin, with unequal sizes and a slanted box, and so that circle and ellipse points are checked all the way round. Also check that an outline already queued for drawing is unaffected when its shape is changed afterwards. Keep the existing checks.

The outline table compares the leading points of each case with expected coordinates. For the circle it lists a single leading point, (10, 120), out of 25. The count is pinned and the closing point is compared with the first, but the 23 points between them can lie anywhere in the plane at height 0 and the case still passes.

The ellipse case has the opposite problem. All four of its distinct points are listed, but it is built from Rect(-3, -3, 3, 3), which is really a circle around the origin. Code that forgot to add the centre, or that used the half height for x and the half width for y, would give exactly the same points. The oriented box is centred on (0, 0) with the axis (1, 0), so code that ignored the axis altogether would also pass.

I add an ellipse from Rect(10, 20, 18, 24) to the table. Its half sizes are 4 and 2, and their sum is 6, the same as 3 + 3, so the count formula in the comment still gives 4 segments. The centre is (14, 22), so the points are (18, 22), (14, 24), (10, 22) and (14, 20). With the half sizes swapped the first point would be (16, 22), and with the centre lost it would be (4, 0). The old case yields (3, 0) under both mistakes.

For the box I choose the centre (10, 20), the axis (0.6, 0.8) and the half extents 5 and 10. The axis is a unit vector, as the class expects, and the products come out as whole numbers: the step along is (3, 4) and the step across is (8, -6). In the corner order documented for the oriented box, that gives (21, 18), (5, 30), (-1, 22) and (15, 10). If the axis were ignored, the first corner would be (15, 10) instead of (21, 18).

The table is the wrong place to check a curve all the way round, because listing 24 circle points by hand would be hard to read and harder to verify. A separate test states the property instead: every point is 100 from (10, 20), and every step has the same length. With 24 steps of 15 degrees the chord is 2 x 100 x sin(7.5 degrees), about 26.105. The tolerance of 0.01 is far above float rounding at this size and far below the error of a misplaced point.

Radius and chord length together still allow a walk that steps back and forth over one arc. For that reason I also compare the extremes of the points. Since 24 is divisible by 4 and the first point is the top, the circle should reach all four extremes: -90 and 110 in x, -80 and 120 in y. For the ellipse I use Rect(100, 200, 140, 220), whose half sizes of 20 and 10 give 8 segments. Dividing each offset from the centre by its half size should leave a length of 1, and the extremes should be the sides of the rectangle.

The capsule test already gathers its smallest and largest x in its own loop. The circle, the ellipse and the square need the same thing in both directions, so I move this into one helper that takes the points, the four expected limits and a tolerance. The capsule passes 1e-4f, so its x checks keep the precision they have now, and it also gains the limits -2 and 2 in y. An empty list leaves the smallest value at 1e9, so the helper fails rather than passing on nothing.

The capsule itself runs from (0, 0) to (10, 0) with radius 2, again from the origin. I add one from (100, 50) to (140, 50) with radius 200. Its points must lie 200 from the segment, and there must be more of them than for the small capsule, because the outline code documents that larger curves get more points. I do not fix the exact count for this one, since the comments here only explain the arc steps for small radii, and the comparison covers what matters.

The polygon test admits its own weakness: the distance to the nearest side has no sign, so a point 1 inside the square is accepted, and the y of two bottom points is offered as the remedy. A point at (2, 1) would satisfy the distance check, because it is 1 from the bottom side. I require every point to be beyond at least one side, which rejects (2, 1) and accepts (2, -1). The extremes -1 and 5 in both directions then show that all four sides are pushed out. The comment has to change with this, while the two bottom-edge checks stay.

The colour and height test checks the two fields that it sets but says nothing about x and y. A setter that moved a point would go unnoticed. Building the same ellipse without the setters gives a reference, and the positions can be compared exactly because the same computation runs on the same input. I also call both setters a second time, with 0xFF0000FF and -1. A first call starting from z = 0 cannot distinguish setting the height from adding to it, whereas after 3.5 the second call should give -1 and not 2.5.

On the drawing side, the Render::DrawRect call in the layer test goes from (0, 0) to (3, 3), a square at the origin. I add a rectangle of pixels from Rect(2, 3, 12, 8), whose last pixels are at x = 11 and y = 7. The strip should therefore go through (11, 7), (2, 7), (2, 3), (11, 3) and back to (11, 7). The same test uses the world offset (4, 5, 6) and checks all three components, so an exchange of two of them shows.

The other drawing property is ownership. Each draw is documented to make its own mesh with a copy of the points, so that a caller may change or drop its shape straight away. The new test draws a red box, turns it blue, raises it to 4, removes the closing point, draws it again and then empties the shape. The first primitive should still hold 5 red points at height 0, and the second 4 blue points at height 4. If the mesh only referred to the caller's list, both would have lost their points.

I follow those two outlines through to the device as well, since a queued copy is only useful if that copy is what gets drawn. The addresses are taken before the context draws, because drawing with clearing destroys the meshes. Five points make 4 lines and four points make 3, each from its own memory with a stride of 16. I count the matching calls instead of reading them by position, so the test does not depend on whether the layer sorts. Afterwards the layer should be empty.

I considered varying the shape precision to test the counts more widely, but that is a separate question from where the points lie, and the existing counts already cover the default. The new expectations rest on the documented geometry or on formulas already explained in the comments. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -45,12 +45,39 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Compares the smallest and largest coordinates of the points with the given limits. An empty list
+// leaves the starting values of 1e9 and -1e9, which fail.
+void ExpectExtent(const std::vector<eShapePoint>& points, float minX, float minY, float maxX, float maxY,
+                  float tolerance) {
+  float left = 1e9f, low = 1e9f, right = -1e9f, high = -1e9f;
+  for (const eShapePoint& p : points) {
+    left = std::fmin(left, p.x);
+    low = std::fmin(low, p.y);
+    right = std::fmax(right, p.x);
+    high = std::fmax(high, p.y);
+  }
+  EXPECT_NEAR(left, minX, tolerance);
+  EXPECT_NEAR(low, minY, tolerance);
+  EXPECT_NEAR(right, maxX, tolerance);
+  EXPECT_NEAR(high, maxY, tolerance);
+}
+
 TEST(ShapeArea, OutlinesHaveTheirCountsAndCornersAndCloseOnTheFirstPoint) {
   const std::vector<eShapeOutlineCase> cases = {
       // 100 x 0.03 x 2 pi + 6 = 24.85: 24 points from the top of the circle.
       {"circle", eShapeArea().Create(eBoundingCircle2(Vec2(10, 20), 100)).points, 25, {{10, 120}}},
       // (3 + 3) x 0.03 x 2 pi + 3 = 4.13: 4 points from the right.
       {"ellipse", eShapeArea().CreateEllipse(Rect(-3, -3, 3, 3)).points, 5, {{3, 0}, {0, 3}, {-3, 0}, {0, -3}}},
+      // Half sizes of 4 and 2 have the same sum, so again 4 points, now around (14, 22).
+      {"moved flat ellipse",
+       eShapeArea().CreateEllipse(Rect(10, 20, 18, 24)).points,
+       5,
+       {{18, 22}, {14, 24}, {10, 22}, {14, 20}}},
+      // Along the axis (3, 4), across it (8, -6), both from the centre (10, 20).
+      {"slanted box",
+       eShapeArea().Create(eBoundingObb2(Vec2(10, 20), Vec2(0.6f, 0.8f), 5, 10)).points,
+       5,
+       {{21, 18}, {5, 30}, {-1, 22}, {15, 10}}},
       {"box", eShapeArea().Create(eBoundingBox2(Vec2(1, 2), Vec2(5, 7))).points, 5, {{1, 2}, {5, 2}, {5, 7}, {1, 7}}},
       {"oriented box",
        eShapeArea().Create(eBoundingObb2(Vec2(0, 0), Vec2(1, 0), 2, 1)).points,
@@ -81,16 +108,20 @@
   eShapeArea capsule;
   capsule.Create(eBoundingCapsule2(Vec2(0, 0), Vec2(10, 0), 2));
   ASSERT_EQ(capsule.points.size(), 2u * (6 + 2) + 1);
-  float minX = 1e9f, maxX = -1e9f;
   for (const eShapePoint& p : capsule.points) {
-    // Straight edges alone would pass this as well, so the extremes in x are collected to show
-    // that the arcs are there: 0 - 2 = -2 and 10 + 2 = 12.
     EXPECT_NEAR(DistanceToSegment(p.x, p.y, Vec2(0, 0), Vec2(10, 0)), 2.0f, 1e-4f);
-    minX = std::fmin(minX, p.x);
-    maxX = std::fmax(maxX, p.x);
-  }
-  EXPECT_NEAR(minX, -2.0f, 1e-4f);  // the arcs go round both ends
-  EXPECT_NEAR(maxX, 12.0f, 1e-4f);
+  }
+  // Straight edges alone would pass the distance as well; the extremes in x show that the arcs go
+  // round both ends: 0 - 2 = -2 and 10 + 2 = 12.
+  ExpectExtent(capsule.points, -2, -2, 12, 2, 1e-4f);
+
+  // Away from the origin and much larger, so its arcs get more steps.
+  const std::vector<eShapePoint> large =
+      eShapeArea().Create(eBoundingCapsule2(Vec2(100, 50), Vec2(140, 50), 200)).points;
+  EXPECT_GT(large.size(), capsule.points.size());
+  for (const eShapePoint& p : large) {
+    EXPECT_NEAR(DistanceToSegment(p.x, p.y, Vec2(100, 50), Vec2(140, 50)), 200.0f, 1e-2f) << p.x << ", " << p.y;
+  }
 
   eBoundingPolygon2 square;
   const Vec2 corners[4] = {Vec2(0, 0), Vec2(4, 0), Vec2(4, 4), Vec2(0, 4)};
@@ -98,18 +129,42 @@
   square.radius = 1;
   const std::vector<eShapePoint> points = eShapeArea().Create(square).points;
   ASSERT_EQ(points.size(), 4u * (6 + 2) + 1);
-  // The distance has no sign, so a point 1 inside the square would pass too; that is why the
-  // bottom edge is also checked by its y below.
+  // The distance has no sign, so a point 1 inside the square would pass it too; that is why every
+  // point also has to lie beyond at least one side.
   for (const eShapePoint& p : points) {
     float nearest = 1e9f;
     for (int i = 0; i < 4; ++i)
       nearest = std::fmin(nearest, DistanceToSegment(p.x, p.y, corners[i], corners[(i + 1) % 4]));
     EXPECT_NEAR(nearest, 1.0f, 1e-4f) << p.x << ", " << p.y;
-  }
+    EXPECT_TRUE(p.x < 0 || p.x > 4 || p.y < 0 || p.y > 4) << p.x << ", " << p.y;
+  }
+  ExpectExtent(points, -1, -1, 5, 5, 1e-4f);
   // The bottom edge is pushed out below the square, not into it.
   EXPECT_NEAR(points[6].y, -1.0f, 1e-4f);
   EXPECT_NEAR(points[7].y, -1.0f, 1e-4f);
   EXPECT_EQ(points.back().x, points.front().x);
+}
+
+TEST(ShapeArea, CurvesKeepToTheirShapeAllTheWayRound) {
+  const std::vector<eShapePoint> circle = eShapeArea().Create(eBoundingCircle2(Vec2(10, 20), 100)).points;
+  ASSERT_EQ(circle.size(), 25u);
+  for (size_t i = 0; i < circle.size(); ++i) {
+    EXPECT_NEAR(std::hypot(circle[i].x - 10, circle[i].y - 20), 100.0f, 1e-3f) << i;
+    if (i > 0) {
+      // 24 steps of 15 degrees, so each chord is 2 x 100 x sin(7.5 degrees) long.
+      EXPECT_NEAR(std::hypot(circle[i].x - circle[i - 1].x, circle[i].y - circle[i - 1].y), 26.105f, 1e-2f) << i;
+    }
+  }
+  // Even steps could still go back and forth over one arc; a full turn reaches all four extremes.
+  ExpectExtent(circle, -90, -80, 110, 120, 1e-3f);
+
+  // Half sizes of 20 and 10 around (120, 210): 8 segments and the closing point.
+  const std::vector<eShapePoint> ellipse = eShapeArea().CreateEllipse(Rect(100, 200, 140, 220)).points;
+  ASSERT_EQ(ellipse.size(), 9u);
+  for (const eShapePoint& p : ellipse) {
+    EXPECT_NEAR(std::hypot((p.x - 120) / 20, (p.y - 210) / 10), 1.0f, 1e-4f) << p.x << ", " << p.y;
+  }
+  ExpectExtent(ellipse, 100, 200, 140, 220, 1e-3f);
 }
 
 TEST(ShapeArea, HugeOrNegativeSizesStayWithinTheSegmentLimits) {
@@ -132,9 +187,20 @@
   // Half sizes of 20 and 10 give (20 + 10) x 0.03 x 2 pi + 3 = 8.65, so 8 segments and the closing
   // point; the check keeps the loop from passing on an empty outline.
   ASSERT_GT(shape.points.size(), 5u);
+  // The same ellipse left as it was made shows that the points keep their places.
+  const std::vector<eShapePoint> plain = eShapeArea().CreateEllipse(Rect(0, 0, 40, 20)).points;
+  ASSERT_EQ(shape.points.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shape.points[i].colour, 0x80FF0000u) << i;
+    EXPECT_EQ(shape.points[i].z, 3.5f) << i;
+    EXPECT_EQ(shape.points[i].x, plain[i].x) << i;
+    EXPECT_EQ(shape.points[i].y, plain[i].y) << i;
+  }
+  // A second call replaces the first: the height is set, not added.
+  shape.SetColor(0xFF0000FF).SetHeight(-1);
   for (const eShapePoint& point : shape.points) {
-    EXPECT_EQ(point.colour, 0x80FF0000u);
-    EXPECT_EQ(point.z, 3.5f);
+    EXPECT_EQ(point.colour, 0xFF0000FFu);
+    EXPECT_EQ(point.z, -1.0f);
   }
 }
 
@@ -226,6 +292,61 @@
   EXPECT_EQ(Log().Count("DrawPrimitive") + Log().Count("DrawIndexedPrimitive"), 0u);
 }
 
+TEST_F(ShapeDraw, ARectangleAwayFromTheOriginKeepsItsSidesAndItsWorldOffset) {
+  Mat34 world = Mat34::Identity;
+  world.T = Vec3(4, 5, 6);
+  eShapeArea::DrawRect(context_, Rect(2, 3, 12, 8), 0xFFFFFFFF, Render::LAYER_GROUND, world);
+  const std::vector<const Render::ePrimitive*> queued = Queued(Render::LAYER_GROUND);
+  ASSERT_EQ(queued.size(), 1u);
+  // The last pixels are 12 - 1 = 11 and 8 - 1 = 7.
+  const float expected[5][2] = {{11, 7}, {2, 7}, {2, 3}, {11, 3}, {11, 7}};
+  const std::vector<eShapePoint>& points = PointsOf(*queued[0]);
+  ASSERT_EQ(points.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(points[i].x, expected[i][0]) << i;
+    EXPECT_EQ(points[i].y, expected[i][1]) << i;
+  }
+  EXPECT_EQ(queued[0]->world.T.x, 4.0f);
+  EXPECT_EQ(queued[0]->world.T.y, 5.0f);
+  EXPECT_EQ(queued[0]->world.T.z, 6.0f);
+}
+
+TEST_F(ShapeDraw, QueuedOutlinesKeepTheirPointsWhenTheShapeChangesAfterwards) {
+  eShapeArea shape;
+  shape.Create(eBoundingBox2(Vec2(1, 2), Vec2(5, 7))).SetColor(0xFFFF0000);
+  shape.Draw(context_);
+  shape.SetColor(0xFF0000FF).SetHeight(4);
+  shape.points.pop_back();
+  shape.Draw(context_);
+  shape.points.clear();
+
+  const std::vector<const Render::ePrimitive*> queued = Queued(Render::LAYER_GROUNDDYNAMIC);
+  ASSERT_EQ(queued.size(), 2u);
+  const std::vector<eShapePoint>& first = PointsOf(*queued[0]);
+  const std::vector<eShapePoint>& second = PointsOf(*queued[1]);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 4u);
+  for (const eShapePoint& point : first) {
+    EXPECT_EQ(point.colour, 0xFFFF0000u);
+    EXPECT_EQ(point.z, 0.0f);
+  }
+  for (const eShapePoint& point : second) {
+    EXPECT_EQ(point.colour, 0xFF0000FFu);
+    EXPECT_EQ(point.z, 4.0f);
+  }
+
+  // Each strip is drawn from its own copy. The calls are counted, not read by position, so the
+  // order within the layer does not matter.
+  const uint64_t firstVertices = D3D9::PointerWord(first.data());
+  const uint64_t secondVertices = D3D9::PointerWord(second.data());
+  Log().Clear();
+  context_.Draw(true);
+  EXPECT_EQ(Log().Count("DrawPrimitiveUP"), 2u);
+  EXPECT_EQ(Log().Count("DrawPrimitiveUP", {D3D9::PT_LINESTRIP, 4, firstVertices, 16}), 1u) << Log().Text();
+  EXPECT_EQ(Log().Count("DrawPrimitiveUP", {D3D9::PT_LINESTRIP, 3, secondVertices, 16}), 1u) << Log().Text();
+  EXPECT_TRUE(Queued(Render::LAYER_GROUNDDYNAMIC).empty());
+}
+
 TEST_F(ShapeDraw, NegativeLayersPickTheDefaultAndShortOutlinesDrawNothing) {
   Render::DrawLine(context_, Vec3(0, 0, 0), Vec3(5, 5, 1), 0xFFFF0000);
   Render::DrawRect(context_, Vec2(0, 0), Vec2(3, 3), 0xFFFF0000, Render::LAYER_DEBUG);
